The world map test for accepted layouts compares only how many walls come out and whether a home is present. A reader that swapped two coordinates of a wall, or misread the home pose, would still pass it. We want that test to check the coordinates and the pose themselves, and to cover the unused headers, the points after the walls and trailing text on the home line. Bad walls in those layouts should be reported at the right line. The shipped room should load as the same world as the compiled-in text, and parsed walls should give exact distances.

The layouts test runs a small table of texts through `parseWorldMap`, and each entry carries a wall count and a `hasHome` flag. The loop compares `r.map->walls.size()` with the count and `r.map->hasHome` with the flag. These two comparisons show that the text is accepted, but not that its numbers end up in the right fields.

The third entry shows the gap best. Its text has the home `-1.5 +2 45` and the walls `-1 -2 +3 4.5` and `10 10 20 20`, and its comment says that it is about signs and decimals. The table expects only 2 and `true`. If the reader dropped the minus sign, cut 4.5 down to 4 or exchanged `y1` and `x2`, the result would still be two walls and a home, so the entry would pass while the behaviour it is named for is broken.

With the expected world written out, the same input has to give a first wall of -1, -2, 3, 4.5, a second wall of 10, 10, 20, 20, and a home at -1.5, 2 with heading 45. An exchange of `y1` and `x2` would make the first wall -1, 3, -2, 4.5, and two comparisons would fail. All these values are exactly representable as doubles, so I can use `EXPECT_EQ` and need no tolerance there.

I make the expected value a `WorldMap` instead of adding separate columns for each coordinate. `WorldMap` is already an aggregate with the walls, the home flag and the pose, so a table entry reads almost like the text next to it. I spell out all five members, including the zeros for a map without a home. Those zeros are the struct's defaults, and checking them also shows that a map without `RobotHome` does not pick up a pose from some other line.

Neither `Wall` nor `WorldMap` declares an equality operator, and a test should not make me add one to the simulator's header. A small helper in the test file, `expectSameWorld`, compares field by field. This also gives better failures than one comparison of the whole struct, because the message shows the differing field, and a trace gives the index of the wall. The layouts loop adds the map text as a second trace, so a failure still leads to its table entry.

The helper needs care with sizes. It must not index `actual.walls` beyond its end when the reader returns too few walls, so the size comparison is an `ASSERT_EQ` placed before the loop. An `ASSERT` in a void function returns only from that function, which suits the table: the remaining layouts still run. I compare the home before the walls, so that a wrong number of walls does not hide a wrong pose.

Two more layouts belong in the table, because the header of the format promises them. It says that `MinPos`, `MaxPos`, `NumPoints` and `Resolution` are accepted and not used, and that the same holds for points after `DATA`. A text with all of these headers and two points after one wall must give exactly that wall. The risk is that a point such as `5 5` is taken for part of the walls, or that a header leaks into the result. The format also writes the home as `RobotHome x y th ...`, so a home line with further text after the heading must still give 100, 200 and 90.

The malformed table has a related weakness. The wall errors around the `nan` entry are all on line 4, directly after `LINES`, with plain line feeds. A reader that always reported the first wall line would satisfy those entries. I add a short wall in second place, which must be reported on line 5, and a short wall after a points section, which must be reported on line 6. The third new entry uses Windows line ends and must still say line 4, which guards against counting `\r` and `\n` as two lines.

I considered an entry where `NumLines` announces fewer walls than the file holds. The declarations say nothing about whether the error would come at the extra wall or at the end of the section, and the existing entries only cover too few walls. I would have to guess the line number, so I leave that case out rather than pin something the parser may not promise.

The compiled-in room gets one more comparison. The test parses `defaultWorldMapText()` and expects 20 walls. The simulator uses that text when it starts without `--map`, while a user who passes the shipped file goes through `loadWorldMap`. Loading `room.map` by path and comparing it with the parsed text through `expectSameWorld` ties the two routes together, down to each coordinate. I do not write the room's coordinates into the test, because that would be a second copy to maintain whenever someone moves a wall.

Finally, correct fields are only useful if the geometry reads them in the same way, so I add a test that goes from text to distances. It draws a wall across the x axis at 3000, one across the positive y axis at 2000 and one across the negative y axis at 1000. From the origin, `rayDistance` must give 3000 at angle 0, 2000 at a quarter turn and 1000 at minus a quarter turn. Three different distances matter here, because a mirrored or transposed map would give the right numbers at the wrong angles. The third wall is drawn from right to left, so the direction in which a wall is written must not matter either.

The same test covers the limits that the declarations describe. With a maximum range 100 mm short of each wall, the result must be negative, and so must the ray at half a turn, where there is no wall. `nearestWallDistance` must give 1000 from the origin. From (3300, 900), beyond the end of the first wall, it must give 500, because the closest point is the corner (3000, 500) and the offsets are 300 and 400. A reader of distances to the infinite line would say 300 there, so this point separates a segment from a line.

The angles come from `std::acos(-1.0)`, so their sines and cosines are not exact, and I compare these distances with a tolerance of a thousandth of a millimetre. That is far below anything the simulator needs, and still far too tight to hide a wrong coordinate. I use `rayDistance` rather than `castScan` for this, because a scan is in whole centimetres and would add rounding to a question about position. The new code needs `<cmath>` for the angle, and I include `<vector>` because the file works with `std::vector` directly. The simulator itself needs no change, since all these expectations follow from what its headers and the present tests already state.

@@ -4,13 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/default_world.h"
 #include "sim/laser_scan_writer.h"
 #include "sim/world_geometry.h"
 #include "tests/support/file_text.h"
+
+namespace {
+
+// Every number of both worlds, wall by wall and in the order of the file.
+void expectSameWorld(const WorldMap& actual, const WorldMap& expected) {
+  EXPECT_EQ(actual.hasHome, expected.hasHome);
+  EXPECT_EQ(actual.homeX, expected.homeX);
+  EXPECT_EQ(actual.homeY, expected.homeY);
+  EXPECT_EQ(actual.homeTh, expected.homeTh);
+  ASSERT_EQ(actual.walls.size(), expected.walls.size());
+  for (std::size_t i = 0; i < expected.walls.size(); ++i) {
+    SCOPED_TRACE("wall " + std::to_string(i));
+    EXPECT_EQ(actual.walls[i].x1, expected.walls[i].x1);
+    EXPECT_EQ(actual.walls[i].y1, expected.walls[i].y1);
+    EXPECT_EQ(actual.walls[i].x2, expected.walls[i].x2);
+    EXPECT_EQ(actual.walls[i].y2, expected.walls[i].y2);
+  }
+}
+
+}  // namespace
 
 TEST(WorldMap, ReadsAMapAsEditorsSaveIt) {
   const MapParseResult r = loadWorldMap(TORVA_TEST_DATA "/sim/office.map");
@@ -29,22 +51,29 @@
 TEST(WorldMap, AcceptsTheLayoutsOfTheFormat) {
   struct Case {
     const char* text;
-    std::size_t walls;
-    bool hasHome;
+    WorldMap world;  // walls, hasHome, homeX, homeY, homeTh
   };
   const Case cases[] = {
       // Windows line ends, no home, no DATA at the end.
-      {"2D-Map\r\nNumLines: 1\r\nLINES\r\n0 0 1000 0\r\n", 1, false},
+      {"2D-Map\r\nNumLines: 1\r\nLINES\r\n0 0 1000 0\r\n", {{{0, 0, 1000, 0}}, false, 0, 0, 0}},
       // The points before the walls.
-      {"2D-Map\nNumLines: 1\nDATA\n5 5\nLINES\n0 0 1000 0\n", 1, false},
+      {"2D-Map\nNumLines: 1\nDATA\n5 5\nLINES\n0 0 1000 0\n", {{{0, 0, 1000, 0}}, false, 0, 0, 0}},
       // No NumLines: the walls are counted as they come; signs and decimals.
-      {"2D-Map\nCairn: RobotHome -1.5 +2 45\nLINES\n-1 -2 +3 4.5\n10 10 20 20\nDATA\n", 2, true},
+      {"2D-Map\nCairn: RobotHome -1.5 +2 45\nLINES\n-1 -2 +3 4.5\n10 10 20 20\nDATA\n",
+       {{{-1, -2, 3, 4.5}, {10, 10, 20, 20}}, true, -1.5, 2, 45}},
+      // The headers that are not used, and points after the walls.
+      {"2D-Map\nMinPos: 0 0\nMaxPos: 9 9\nNumPoints: 2\nResolution: 20\nLineMinPos: 0 0\n"
+       "LineMaxPos: 1000 0\nNumLines: 1\nLINES\n0 0 1000 0\nDATA\n5 5\n7 7\n",
+       {{{0, 0, 1000, 0}}, false, 0, 0, 0}},
+      // More text after the home's heading.
+      {"2D-Map\nCairn: RobotHome 100 200 90 \"\" ICON \"base\"\nLINES\n0 5 0 10\nDATA\n",
+       {{{0, 5, 0, 10}}, true, 100, 200, 90}},
   };
   for (const Case& c : cases) {
     const MapParseResult r = parseWorldMap(c.text);
     ASSERT_TRUE(r.map) << c.text << r.error;
-    EXPECT_EQ(r.map->walls.size(), c.walls) << c.text;
-    EXPECT_EQ(r.map->hasHome, c.hasHome) << c.text;
+    SCOPED_TRACE(c.text);
+    expectSameWorld(*r.map, c.world);
   }
 }
 
@@ -60,6 +89,10 @@
       {"2D-Map\nNumLines: 1\nLINES\n0 0 1 x\nDATA\n", "linea 4: pared mal formada"},
       {"2D-Map\nNumLines: 1\nLINES\n0 0 1 1 5\nDATA\n", "linea 4: pared mal formada"},
       {"2D-Map\nNumLines: 1\nLINES\n0 0 nan 1\nDATA\n", "linea 4: pared mal formada"},
+      // The same fault in a later wall, after the points, and with Windows line ends.
+      {"2D-Map\nNumLines: 2\nLINES\n0 0 1 1\n0 0 1\nDATA\n", "linea 5: pared mal formada"},
+      {"2D-Map\nNumLines: 1\nDATA\n5 5\nLINES\n0 0 1\n", "linea 6: pared mal formada"},
+      {"2D-Map\r\nNumLines: 1\r\nLINES\r\n0 0 1\r\nDATA\r\n", "linea 4: pared mal formada"},
       {"2D-Map\nNumLines: 2\nLINES\n0 0 1 1\nDATA\n",
        "linea 5: NumLines anuncia 2 paredes y hay 1"},
       {"2D-Map\nNumLines: 3\nLINES\n0 0 1 1\n", "linea 4: NumLines anuncia 3 paredes y hay 1"},
@@ -89,6 +122,10 @@
   const MapParseResult r = parseWorldMap(defaultWorldMapText());
   ASSERT_TRUE(r.map) << r.error;
   EXPECT_EQ(r.map->walls.size(), 20u);
+  // Giving the shipped file to --map leads to the very same world.
+  const MapParseResult loaded = loadWorldMap(TORVA_SOURCE_DIR "/sim/worlds/room.map");
+  ASSERT_TRUE(loaded.map) << loaded.error;
+  expectSameWorld(*loaded.map, *r.map);
   EXPECT_TRUE(r.map->hasHome);
   // The sample route's square (x 0..4 m, y -3..0 m) leaves room for the robot's
   // body and a wide turn along each of its sides.
@@ -100,6 +137,30 @@
       ASSERT_GT(nearestWallDistance(r.map->walls, x, y), 600) << x << "," << y;
     }
   }
+}
+
+// From the text of a map to distances in it: walls across +x, +y and -y, each
+// at its own distance from the origin, and none across -x.
+TEST(WorldMap, ParsedWallsStandWhereTheFileDrawsThem) {
+  const MapParseResult r = parseWorldMap(
+      "2D-Map\nNumLines: 3\nLINES\n"
+      "3000 -500 3000 500\n-500 2000 500 2000\n500 -1000 -500 -1000\nDATA\n");
+  ASSERT_TRUE(r.map) << r.error;
+  const double pi = std::acos(-1.0);
+  struct Ray {
+    double angle;
+    double distance;
+  };
+  const Ray rays[] = {{0, 3000}, {pi / 2, 2000}, {-pi / 2, 1000}};
+  for (const Ray& ray : rays) {
+    EXPECT_NEAR(rayDistance(r.map->walls, 0, 0, ray.angle, 5000), ray.distance, 0.001) << ray.angle;
+    // A range that ends short of the wall does not meet it.
+    EXPECT_LT(rayDistance(r.map->walls, 0, 0, ray.angle, ray.distance - 100), 0) << ray.angle;
+  }
+  EXPECT_LT(rayDistance(r.map->walls, 0, 0, pi, 5000), 0);
+  EXPECT_NEAR(nearestWallDistance(r.map->walls, 0, 0), 1000, 0.001);
+  // Beyond the end of a wall its corner is the nearest point.
+  EXPECT_NEAR(nearestWallDistance(r.map->walls, 3300, 900), 500, 0.001);
 }
 
 // A newcomer sees the room at once: from the start pose the laser, at the
